When a batch run ends because an INPUT command finds no number, either at the end of the input or at a word that is not a number, the machine is left holding a 0 that nobody entered, as if the transfer had succeeded. Such a run should leave the indicator cell and the transfer's destination as they were. The reported end, cell, step count, offending word and outcome must stay the same.

`ReadNumber` asks `input_.Next` for a value and keeps the answer in `status_`. Whatever that answer is, it then writes a defined number into the indicator cell, substituting 0 when the status is not `Read`, and returns true. The processor therefore takes the 0 for a genuine number and carries out the transfer. `RunMachine` looks at `io.Status()` only after the instruction has run. It ends the run correctly and leaves the instruction out of `result.steps`, but the caller's `core::MachineState` has already been changed by an instruction that the result treats as not completed.

Suppose FC holds 7, the command transfers FC to a cell holding 12, and the input has ended. Today `Next` gives `Ended`, FC becomes 0 and the destination receives 0. With the failure reported to the processor, FC keeps 7 and the destination keeps 12. A word such as `abc` gives `NotANumber` and follows the same path in both versions. When the input holds -3, `Next` gives `Read`, and -3 goes into FC and on to the destination exactly as it does now.

The `ExecutionIo` interface already provides for this: when `ReadNumber` returns false, the indicator cell is left as it was and the transfer is not made. Returning false before `CellOfValue` is reached is therefore enough. The alternative is to save the cells and put them back in `RunMachine`, but that would mean working out the destination there and repeating knowledge that belongs to the processor. `BeforeInput` still has to be called first, because earlier output must be shown even if the read then fails.

Returning false has one side effect to contain. The stretch now comes back with the outcome kind `Abandoned`, and copying it into `result.outcome` straight away would expose a value that callers do not get from a failed read today. I assign the outcome only after the input check. On a failed read it then keeps its default, or the `Continue` of the previous pass, since a pass that ended in `Stop` or `Error` has already returned. `result.cell` is still set before the check, so the cell of the INPUT command is reported as before. The subtraction of 1 also stays: `Stretch::executed` is documented to include the last instruction, so a stretch of three whose third finds no number still adds 2 to `result.steps`. I should confirm that the unobserved path in `ExecuteStretch` counts an abandoned transfer that way.

A test should fill FC and the destination with known nonzero words, run an INPUT against an exhausted source and against a word that is no number, and check that both cells are unchanged. It should also check `end`, `cell`, `steps`, `word` and the outcome kind, with `limits.trace` both off and on, because the two settings execute instructions through different functions.

@@ -15,13 +15,15 @@
 
   void StartInstruction() { printed_ = false; }
 
-  // The number comes back defined in any case; the run ends after the
-  // instruction when the input had none.
+  // When the input has no number the transfer is abandoned: the indicator
+  // cell stays as it was, nothing is stored from it, and the run ends at
+  // this instruction (see Status).
   bool ReadNumber(core::Cell& indicator) override {
     output_.BeforeInput();
     int32_t value = 0;
     status_ = input_.Next(value);
-    core::CellOfValue(status_ == InputStatus::Read ? value : 0, indicator);
+    if (status_ != InputStatus::Read) return false;
+    core::CellOfValue(value, indicator);
     return true;
   }
 
@@ -85,13 +87,16 @@
                                    ? TracedInstruction(m, io, changes)
                                    : machine::ExecuteStretch(m, io, {Room(limits, result)});
     result.cell = stretch.lastCell;
-    result.outcome = stretch.outcome;
-    if (io.Status() != InputStatus::Read) {  // the last instruction found no number
+    if (io.Status() != InputStatus::Read) {
+      // The last instruction found no number and was abandoned: the stretch
+      // counts it, but it was not completed. That it was abandoned is told by
+      // the end of the run, not by the outcome, which is kept for faults.
       result.steps += stretch.executed - 1;
       result.end = EndOfInput(io.Status());
       result.word = input.Word();
       return result;
     }
+    result.outcome = stretch.outcome;
     result.steps += stretch.executed;
     // Past the last cell nothing was fetched: no instruction to trace.
     bool traced = !limits.trace || result.cell > core::kCells ||
